The rendering test for filled images checks the bar well away from its cut and tries just one fill amount per image. Make it pin where the half-full bar ends, a radial fill past half that stops between quarters, and empty and full fills, so that a wrongly cut progress picture is caught.

The bar spans x 295 to 495 and its left half is filled, but the checks sample it at x 320 and x 470. The cut belongs at x 395, so a bar that wrongly ended at x 420 would still give white at 320 and the camera colour at 470, and the test would pass. The pie has a similar gap: it is drawn with a single amount, a quarter, whose edges lie on the axes. Code that only handled whole quarters could pass that.

For the bar I sample x 390 and x 400, five pixels either side of the cut. A bar ending at x 420 then fails at 400, while a correct one passes, with room left for a softened edge. For the pie I choose 0.625, which is 225 degrees clockwise from 12 o'clock. That is past half and ends on the bottom-left diagonal, so the cut falls inside a quadrant. Around the centre (145, 230), the point (120, 310) lies at about 197 degrees and must be white, while (65, 255) lies at about 253 degrees and must show the camera colour. If the amount were rounded to a whole quarter, one of these two points would be wrong.

The ends of the range need their own checks, because zero and one are where a cut shape tends to degenerate. An empty bar must leave the background visible even near its left edge, at x 300, and a full one must reach x 490. An empty pie must leave the camera colour just right of 12 o'clock, where a stray sliver would appear first.

I reuse the scene the test already has and redraw it after changing `fillAmount`, instead of building a second one. This also checks that a changed amount shows up in the next picture. The new amounts come after the existing checks, so the mask and tinted picture checks still read the first picture.

@@ -128,12 +128,32 @@
   // The bar spans x 295..495; its left half is filled.
   EXPECT_TRUE(Near(px.At(320, 230), Color::White()));
   EXPECT_TRUE(Near(px.At(470, 230), kCameraBlue));
+  EXPECT_TRUE(Near(px.At(390, 230), Color::White())) << "filled up to the middle";
+  EXPECT_TRUE(Near(px.At(400, 230), kCameraBlue)) << "and cut there";
   // The mask spans x 220..320; its wider child is cut there.
   EXPECT_TRUE(Near(px.At(270, 680), kGreen));
   EXPECT_TRUE(Near(px.At(350, 680), kCameraBlue)) << "the child is clipped by the mask";
   EXPECT_TRUE(Near(px.At(270, 640), kYellow)) << "the mask's own picture shows";
   // A picture tinted white shows its own colours.
   EXPECT_TRUE(Near(px.At(395, 530), Color{1, 0, 0, 1}));
+
+  // 225 degrees clockwise around (145, 230): the pie ends on the bottom-left diagonal.
+  pie->fillAmount = 0.625f;
+  bar->fillAmount = 0.0f;
+  px = Draw();
+  EXPECT_TRUE(Near(px.At(195, 180), Color::White())) << "top right";
+  EXPECT_TRUE(Near(px.At(195, 280), Color::White())) << "bottom right";
+  EXPECT_TRUE(Near(px.At(120, 310), Color::White())) << "bottom left, before the diagonal";
+  EXPECT_TRUE(Near(px.At(65, 255), kCameraBlue)) << "bottom left, past the diagonal";
+  EXPECT_TRUE(Near(px.At(95, 180), kCameraBlue)) << "top left";
+  EXPECT_TRUE(Near(px.At(300, 230), kCameraBlue)) << "an empty bar draws nothing";
+
+  pie->fillAmount = 0.0f;
+  bar->fillAmount = 1.0f;
+  px = Draw();
+  EXPECT_TRUE(Near(px.At(150, 180), kCameraBlue)) << "an empty pie draws nothing";
+  EXPECT_TRUE(Near(px.At(300, 230), Color::White()));
+  EXPECT_TRUE(Near(px.At(490, 230), Color::White())) << "a full bar reaches its right edge";
 }
 
 // The white pixels' box in a picture.
